The number fuzz target passes its input to the checks as raw bytes, and random bytes seldom form a valid number, least of all one that is near the 32-bit limits or fills a whole token. The accepting side of the rules is therefore tested thinly. Each input of five bytes or more should also yield a signed 32-bit number, written in decimal and in each hexadecimal notation, with varying leading zeros and an optional plus sign. Both the typed-text conversion and the file reader must return exactly that number. The existing checks stay as they are.

LLVMFuzzerTestOneInput turns its data into `bytes` and passes that same view to CheckFileNumbers and CheckTypedNumber. Both therefore work on whatever the fuzzer happens to produce. That suits the refusing side of the rules, because almost any byte string is a bad number. The accepting side needs a run of digits, perhaps after a sign and a prefix, that ends in the right place and stays within range. Coverage feedback helps the fuzzer towards such inputs, but a value at the edge of the range combined with a prefix and many leading zeros probably remains rare.

There is a second gap. The end of CheckTypedNumber compares `value` with `*wantNarrow`, so the expectation comes from a model of the rules. If the model and the real conversion misread a notation in the same way, they agree and the check passes. A number whose value is known before it is written out needs no model: the text is built from the value, and reading it must give that value back.

So I add a third check, CheckSpelledNumber, beside the other two. The first four bytes, high byte first, give the bits of a std::int32_t, so every value in the range can be reached, and a small mutation reaches the limits. The fifth byte chooses the form: its remainder modulo 22 is the count of leading zeros, and a value of 128 or more puts a plus sign before a number that is not negative. Both halves of the byte's range cover all 22 remainders, so any zero count can occur with or without the plus. Inputs shorter than five bytes skip this check and still go through the existing two.

The limit of 21 zeros follows from the token length. The file reader takes at most 32 characters per token. A sign and ten decimal digits make 11 characters, and so do a sign, a two-character prefix and eight hexadecimal digits. With 21 zeros either form is exactly 32 characters long, so the longest legal token is tested and no spelling is cut in two. The typed conversion receives the same texts.

Take the bytes 80 00 00 00 15 in hexadecimal. Today the file check sees the byte 80 as a token that is no number, followed only by bytes that count as blanks, and the typed check sees text that is refused. With the new check, they also mean -2147483648 with 21 zeros: the decimal text is a minus, the zeros and 2147483648, and one of the hexadecimal texts is -0x, the zeros and 80000000. Both are 32 characters long and must give -2147483648. The bytes 00 00 00 2A 80 mean 42 with a plus and 18 zeros, since 128 modulo 22 is 18.

The lowest value needs care, because negating it as a std::int32_t overflows. I compute the magnitude in std::uint32_t as `0 - bits`, which gives 2147483648 there and is well defined. Hexadecimal digits are written in lower and in upper case after each of the five prefixes, so one input gives eleven spellings including the decimal one. Before each conversion `value` starts as `~number`, which always differs from `number`, so a conversion that reports success without storing its result is caught.

For the file side I write the eleven spellings into one file, one per line, and read them in sequence. One file per spelling would also work, but it would cost eleven writes per input and would not show whether a full-length token leaves the reader at the right place for the next one. After the last number one more read must give 0, since only the line end is left. PutFile replaces the previous content, so the name numbers.txt can be used again.

I leave numbers just outside the range to the existing model comparison, because this check is about values that must be accepted. An exception from readNumber is not caught here: a refusal of a valid spelling is a failure in itself, and an uncaught exception ends the run just as a failed check does. The opening comment needs a clause about the new check, and the standard headers that the new code uses are included directly.

@@ -1,12 +1,17 @@
 // Numbers in any bytes: reading numbers from a file until its end agrees token by token with a
 // plain model of the rules, fast path and all; and the conversion of typed text (StrToInt and
-// TryStrToInt) agrees with the same rules over the input taken as UTF-16 units.
+// TryStrToInt) agrees with the same rules over the input taken as UTF-16 units. Besides, a number
+// made of the input's first bytes is read back as itself from each notation it can be written in.
 
 #include "fuzzfile.h"
 #include "ioerror.h"
 #include "reference.h"
 #include "strtoint.h"
 #include "textreader.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,44 @@
         FUZZ_CHECK(value == *wantNarrow);
 }
 
+// The first four bytes are a number, the fifth says how it is written: how many leading zeros,
+// and whether a number that is not negative has a plus. With 21 zeros the longest spellings are
+// 32 characters, the most that a token of a file holds.
+void CheckSpelledNumber(std::string_view bytes)
+{
+    if (bytes.size() < 5)
+        return;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits = bits << 8 | static_cast<unsigned char>(bytes[i]);
+    const auto number = static_cast<std::int32_t>(bits);
+    const std::uint32_t magnitude = number < 0 ? 0 - bits : bits;
+    const unsigned form = static_cast<unsigned char>(bytes[4]);
+    const std::string sign = number < 0 ? "-" : form >= 128 ? "+" : "";
+    const std::string zeros(form % 22, '0');
+    char lower[9];
+    char upper[9];
+    std::snprintf(lower, sizeof lower, "%x", magnitude);
+    std::snprintf(upper, sizeof upper, "%X", magnitude);
+
+    std::vector<std::string> spellings{sign + zeros + std::to_string(magnitude)};
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+        for (const char* digits : {lower, upper})
+            spellings.push_back(sign + prefix + zeros + digits);
+
+    std::string lines;
+    for (const std::string& spelling : spellings) {
+        std::int32_t value = ~number;
+        FUZZ_CHECK(TryStrToInt(std::u16string(spelling.begin(), spelling.end()), value));
+        FUZZ_CHECK(value == number);
+        lines += spelling + '\n';
+    }
+    TextReader in(fuzz::PutFile("numbers.txt", lines));
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+        FUZZ_CHECK(in.readNumber() == number);
+    FUZZ_CHECK(in.readNumber() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,5 +112,6 @@
     const std::string_view bytes = fuzz::Bytes(data, size);
     CheckFileNumbers(bytes);
     CheckTypedNumber(bytes);
+    CheckSpelledNumber(bytes);
     return 0;
 }
